The socket loop accepts a timeout of the caller's choosing, but its tests only run it with the default. A loop that ignored the chosen value would go unnoticed. We want checks that, with no sockets registered, a different timeout determines both how long each cycle sleeps and the longest turn it reports.

The fixture builds its loop as `Loop{Registry, Clock}`, so `Timeout` takes the default of 0.1 that the constructor declares. The third constructor parameter is therefore never set to anything else through `Loop`. If the loop slept a fixed tenth of a second and disregarded `Timeout`, expectations written against `Loop` would still hold, because the fixed value and the default are the same number.

I want a second loop in the fixture, `Slow`, on the same `Registry` and `Clock` but with a timeout of 0.25. Changing the timeout of `Loop` itself would be the wrong way, since other tests probably count on a tenth of a second per cycle and the default would then lose its coverage. Sharing the registry should be harmless, as a loop only runs the machines when one of its cycles is run, and no socket is registered with `Slow`. I choose 0.25 because it is exact in binary, so repeated sleeps from 1000 add up without rounding error.

The first check is about sleeping. The fake clock starts at 1000, and three cycles of `Slow` with nothing registered must leave it at 1000.75. A loop stuck at the default would leave it at about 1000.3 and fail. The same three cycles run on `Loop` end at about 1000.3 whether or not `Timeout` is respected, which is why the present fixture cannot tell the two apart.

The second check is about the longest turn, which the header defines as the time from the start of one cycle to the start of the next. Three cycles give two such intervals, both 0.25, so `LongestTurn` must be 0.25. `WhenLonger` must be called exactly once, because the second interval equals the first and is not a new longest. That also pins down that an equal turn stays silent. The loop's own code needs no change, since these checks only state what its header already promises.

@@ -94,6 +94,8 @@
   cStateMachineRegistry Registry;
   std::vector<std::string> Journal;
   cSocketLoop Loop{Registry, Clock};
+  // On the same registry and clock, with a timeout that is not the default.
+  cSocketLoop Slow{Registry, Clock, 0.25};
   cRecorder A{Registry, Clock, "A", Journal};
   cRecorder B{Registry, Clock, "B", Journal};
 
@@ -122,6 +124,23 @@
   ASSERT_EQ(Heard.size(), 2u);
   EXPECT_NEAR(Heard[0], 0.1, 1e-9);
   EXPECT_NEAR(Heard[1], 15.1, 1e-9);
+}
+
+// With nothing registered, a loop given its own timeout sleeps that long.
+TEST_F(SocketLoopTest, ALoopWithItsOwnTimeoutSleepsThatLongPerCycle) {
+  EXPECT_DOUBLE_EQ(Slow.Timeout, 0.25);
+  Slow.RunCount(3);
+  EXPECT_DOUBLE_EQ(Clock.Now(), 1000.75);
+}
+
+// Its turns are then as long as its timeout; an equal turn is not heard again.
+TEST_F(SocketLoopTest, TheLongestTurnFollowsTheLoopsOwnTimeout) {
+  std::vector<double> Heard;
+  Slow.WhenLonger = [&](double Seconds) { Heard.push_back(Seconds); };
+  Slow.RunCount(3);
+  EXPECT_NEAR(Slow.LongestTurn, 0.25, 1e-9);
+  ASSERT_EQ(Heard.size(), 1u);
+  EXPECT_NEAR(Heard[0], 0.25, 1e-9);
 }
 
 TEST_F(SocketLoopTest, ReadableSocketsAreDispatchedBeforeWritableOnes) {
